The row editor tests should report which case fails and why. Today, when a scripted key no longer ends the editing, the whole table of cases stops without naming the case, and the cases after it do not run. The editing cases do not look at the command that ends them, an ignored key cannot be told from one that wrongly acts as Enter, and the mid-edit tests do not notice when editing has already ended. Each editing case and each command key should run and fail on its own under a readable name, with these outcomes checked.

The two big tables of this test each run in one loop inside one test body. For every row the loop calls show(), queues the keys and calls editCurrentRow directly. That works while every script ends with a key the editor accepts as an end, which is exactly the property a regression would break.

When such a key stops ending the editing, the editor asks for another key and the scripted console throws ScriptExhausted. Nothing in the loop catches it, so it leaves the test body. The `<< c.what` messages belong to expectations that are then never reached, so the failure names no case. The remaining rows do not run either, so one broken key hides whatever else is broken.

The row "Esc keeps the typed text" shows this. Its keys are `x<Esc>` on "ab" at column 2, and it expects "abx", column 3 and a modified flag of 1. If Esc were ignored, the present loop would end with an unknown exception and no row name. With the new code, a test whose name ends in `Esc_keeps_the_typed_text` fails with the message that the keys ran out before one ended the editing, and the other rows still run.

The same row shows a second gap: the loop discards the result of editCurrentRow. If Esc returned CommandCode::Enter instead of CommandCode::Exit, the text, the column, the flag and the empty script would all still match, and the row would pass. I therefore want the expected command in EditCase. Nearly all scripts end with Enter, so Enter is the default and only the rows ending in Down, Esc and Up have to say something else. The field goes last, which means those three rows also spell out the insert mode 1 and the limit 40 they get today by default.

The table of command keys has a subtler hole. An ignored key is written with Enter as its expected code, because the editor reads on and returns for the Enter queued behind it. F5 with prefix 0 is such a row. If F5 were wrongly bound to Enter, editCurrentRow would return Enter at once, the expectation would hold, and console.script.clear() would throw away the evidence, namely the queued Enter that was never read.

The number of keys left in the script separates the two situations. For a key that is truly ignored the queued Enter is consumed and 0 events remain; for a key that ends the editing 1 remains. In the wrong F5 binding the new check sees 1 where 0 is expected and fails. For the ignored keys I also check that the text is still "text", that the column is still 0 and that the modified flag is 0, since a key that types or moves something is not ignored.

I considered keeping the loops and only catching the exception around each call. That would name the case and let the loop go on, and it is less work. But the rows would still share one fixture, one console and one set of settings, so keys left over from a failed row could disturb the next. A single row also could not be selected from the command line. Value-parameterized tests solve both, because googletest runs the fixture's SetUp for each row.

Parameterized tests alone are not enough, though. A ScriptExhausted escaping from a parameterized test would be tied to the right row but would still read as an unknown exception. So a small helper in the fixture runs the editor inside runUntilKeysEnd and gives back an optional CommandCode, where an empty value means that the script ran dry. The tests that need an end assert the value first, because the later checks on text and column mean little for an editing session that never finished.

The mid-edit tests need the opposite outcome. They call runUntilKeysEnd and drop its bool result, which is true only when the script ran out. If a key such as End began to end the editing, those tests would go on to compare the screen of a row that is no longer being edited, and the failure, if any, would point at cells rather than at the cause. Four of these calls also repeat the same pattern of queuing keys and starting at column 0, so a second helper does both and reports whether the editor still waits.

I use ASSERT rather than EXPECT for that mid-edit check. In the scrolling test the steps share one console, and an editing session that ends early can leave keys of its step unread, which the next step would then consume. The test about carrying the column across rows passes its own editColumn by reference and checks that it stays 30, so it calls the first helper directly and asserts that no command came back.

The toggle test can use the same helper. It expects Enter after the toggles, Ins and x, and I also check that the script is empty, so that the Enter is known to be the last one queued and not a toggle that returned the same code.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens, commas and colons. Replacing every other character by an underscore keeps them readable and avoids a second label per row. Names within a suite have to be unique, and the rows probably are, but a duplicate would be rejected by googletest when the tests are registered. For the keys, the name comes from prefix, code and the directory mark, as in the present failure message. F3, F4 and F8 appear twice, and the directory mark keeps them apart.

Without further help googletest prints a struct parameter as raw bytes. A PrintTo for each of the two structs shows the description instead. The tables become functions returning vectors, so their rows keep their form, and the comment about a modified flag reaching the next case goes away, because each row now has its own fixture and table.

What this must pin down is the outcome of every editing session: which command ended it, or that none did. The expected values for text, column and flag stay as they are. The new expectations follow from what is already stated: Esc gives Exit and the arrows give CursorUp and CursorDown in the key table, and the present comments already say that an ending key leaves the extra Enter unread. Anyone who filters on the two old test names has to use the new suite names, but nothing outside the tests changes.

@@ -3,10 +3,17 @@
  * description, the edit column it changes by reference, the modified flag and the CommandCode it
  * returns. A key that stands for a command ends the editing and is reported to the caller; other
  * keys edit the text or are ignored. Tests that look at the screen in mid-edit let the script run
- * dry inside runUntilKeysEnd instead. show() replaces the table and must come before the call,
- * while programSettings is shared and is set where a test depends on it. The last two tests call
- * isWordChar and wordJump directly, without a screen.
+ * dry instead and check that no key ended the editing. Each editing case and each command key is
+ * a test of its own, named after its row of the table. show() replaces the table and must come
+ * before the call, while programSettings is shared and is set where a test depends on it. The
+ * last two tests call isWordChar and wordJump directly, without a screen.
  */
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "edit_fixture.hpp"
 #include "editing/command_code.hpp"
 #include "editing/row_editor.hpp"
@@ -15,7 +22,34 @@
 
 namespace {
 
-using RowEditorTest = EditFixture;
+class RowEditorTest : public EditFixture {
+protected:
+    // The command that ended the editing of the current row; nullopt when the script ran dry
+    // while the editor still waited for a key.
+    std::optional<CommandCode> editToEnd(int& editColumn)
+    {
+        std::optional<CommandCode> code;
+        runUntilKeysEnd([&] { code = editCurrentRow(*table, editColumn); });
+        return code;
+    }
+
+    // Types the keys into the current row from column 0; true when none of them ended the
+    // editing, so that the screen shows the row in mid-edit.
+    bool staysInEdit(std::string_view keys)
+    {
+        console.keys(keys);
+        int editColumn = 0;
+        return !editToEnd(editColumn).has_value();
+    }
+};
+
+// The words as a test name, which takes only letters, digits and underscores.
+std::string testName(std::string words)
+{
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
 
 struct EditCase {
     const char* what;
@@ -33,9 +67,13 @@
     // Limits what typing can add, not what a row may already hold: a text of 25 under a limit of
     // 20 stays whole and can still be shortened.
     int maxLength = 40;
+    CommandCode expectedCode = CommandCode::Enter;   // of the last key
 };
 
-TEST_F(RowEditorTest, EditingCases)
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EditCase> editingCases()
 {
     // One text exactly at the limit of 20 used below, the next five characters over it.
     const Text twenty(20, U'a');
@@ -65,12 +103,13 @@
         {"Ctrl-Del at the end marks modified", U"abc", 3, "<C-Del><Enter>", U"abc", 3, 1},
         {"Alt-Del as Ctrl-Del", U"abc", 1, "<A-Del><Enter>", U"a", 1, 1},
         {"trailing blanks go without the mark", U"abc   ", 0, "<Enter>", U"abc", 0, 0},
-        {"blanks only become empty", U"   ", 0, "<Down>", U"", 0, 0},
-        {"Esc keeps the typed text", U"ab", 2, "x<Esc>", U"abx", 3, 1},
+        {"blanks only become empty", U"   ", 0, "<Down>", U"", 0, 0, 1, 40, CommandCode::CursorDown},
+        {"Esc keeps the typed text", U"ab", 2, "x<Esc>", U"abx", 3, 1, 1, 40, CommandCode::Exit},
         {"Tab and other control characters are ignored", U"ab", 2, "<Tab>\x01<Enter>", U"ab", 2, 0},
         {"U+00E0 and DEL are typed", U"", 0, "\xC3\xA0\x7F<Enter>", U"\u00E0\x7F", 2, 1},
         {"Ins switches to overwrite", U"abc", 0, "<Ins>x<Enter>", U"xbc", 1, 1},
-        {"the unchanged text stays when nothing moved", U"abc", 30, "<Up>", U"abc", 30, 0},
+        {"the unchanged text stays when nothing moved", U"abc", 30, "<Up>", U"abc", 30, 0, 1, 40,
+         CommandCode::CursorUp},
         // A line break of another tool's description (U+000A) is one character, no word character.
         {"Backspace removes a break", U"ab\ncd", 3, "<BS><Enter>", U"abcd", 2, 1},
         {"Del removes a break", U"ab\ncd", 2, "<Del><Enter>", U"abcd", 2, 1},
@@ -83,34 +122,52 @@
         {"a typed pilcrow is that character", U"ab", 1, "\xC2\xB6<Enter>", U"a\u00B6b", 2, 1},
         {"blanks before a break are not trailing", U"a \n", 3, "<Enter>", U"a \n", 3, 0},
     };
-    for (const EditCase& c : cases) {
-        programSettings.insertMode = c.insertMode;
-        programSettings.maxDescLength = c.maxLength;
-        // Makes a new table, so a modified flag set by one case does not reach the next.
-        show({{U"file", c.description}});
-        // A copy, because the editor writes the new column back through the reference and the
-        // cases are const.
-        int editColumn = c.editColumn;
-        console.keys(c.keys);
-        editCurrentRow(*table, editColumn);
-        EXPECT_EQ(utf8(entryDescription(table->entries[0])), utf8(c.expected)) << c.what;
-        EXPECT_EQ(editColumn, c.expectedColumn) << c.what;
-        EXPECT_EQ(table->modified, c.expectedModified) << c.what;
-        // Shows that the last key ended the editing and not an earlier one.
-        EXPECT_TRUE(console.script.empty()) << c.what;
-    }
-}
-
-TEST_F(RowEditorTest, KeysThatEndEditing)
-{
-    // Enter as the expected code means that the key is ignored: the editor reads on and returns
-    // for the Enter queued after it.
-    struct Case { Key key; bool onDirectory; CommandCode code; };
+    return cases;
+}
+
+class RowEditorEditing : public RowEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RowEditorEditing, GivesTextColumnMarkAndCommand)
+{
+    const EditCase& c = GetParam();
+    programSettings.insertMode = c.insertMode;
+    programSettings.maxDescLength = c.maxLength;
+    show({{U"file", c.description}});
+    // A copy, because the editor writes the new column back through the reference and the
+    // case is const.
+    int editColumn = c.editColumn;
+    console.keys(c.keys);
+    const std::optional<CommandCode> code = editToEnd(editColumn);
+    ASSERT_TRUE(code.has_value()) << "the keys ran out before one ended the editing";
+    EXPECT_EQ(*code, c.expectedCode);
+    EXPECT_EQ(utf8(entryDescription(table->entries[0])), utf8(c.expected));
+    EXPECT_EQ(editColumn, c.expectedColumn);
+    EXPECT_EQ(table->modified, c.expectedModified);
+    // Shows that the last key ended the editing and not an earlier one.
+    EXPECT_TRUE(console.script.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowEditorEditing, ::testing::ValuesIn(editingCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& c) { return testName(c.param.what); });
+
+// Enter as the expected code means that the key is ignored: the editor reads on and returns
+// for the Enter queued after it.
+struct EndingKey { Key key; bool onDirectory; CommandCode code; };
+
+std::string describeKey(const EndingKey& c)
+{
+    return "prefix " + std::to_string(c.key.prefix) + " code " + std::to_string(c.key.code) +
+           (c.onDirectory ? " on a directory" : "");
+}
+void PrintTo(const EndingKey& c, std::ostream* out) { *out << describeKey(c); }
+
+std::vector<EndingKey> endingKeys()
+{
     using enum CommandCode;
     const int E0 = 0xE0;
     // The prefix matters for some keys: F9 with prefix 0 is Shell but with E0 is ignored, while Up
     // acts with both. F3, F4 and F8 are ignored on a directory, so they appear twice.
-    const std::vector<Case> cases = {
+    const std::vector<EndingKey> cases = {
         {{E0, scan::Up}, false, CursorUp}, {{0, scan::Up}, false, CursorUp},
         {{E0, scan::Down}, false, CursorDown}, {{0, scan::PgUp}, false, PageUp},
         {{E0, scan::PgDn}, false, PageDown}, {{E0, scan::CtrlPgUp}, false, FirstEntry},
@@ -130,18 +187,34 @@
         {{0, 0x13}, true, Reread}, {{0, 0x17}, true, SaveSetup},
         {{0, scan::F5}, false, Enter}, {{E0, 0x2D}, false, Enter},
     };
-    for (const Case& c : cases) {
-        show({{U"entry", U"text", c.onDirectory}});
-        console.key(c.key);
-        console.keys("<Enter>");   // ends the keys that are ignored
-        int editColumn = 0;
-        EXPECT_EQ(editCurrentRow(*table, editColumn), c.code)
-            << "prefix " << c.key.prefix << " code " << c.key.code << (c.onDirectory ? " on a directory" : "");
-        // A key that did end the editing leaves the extra Enter unread; it would otherwise end the
-        // next case before its key was seen.
-        console.script.clear();
-    }
-}
+    return cases;
+}
+
+class RowEditorKeys : public RowEditorTest, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(RowEditorKeys, EndTheEditingOrAreIgnored)
+{
+    const EndingKey& c = GetParam();
+    const bool ignored = c.code == CommandCode::Enter;
+    show({{U"entry", U"text", c.onDirectory}});
+    console.key(c.key);
+    console.keys("<Enter>");   // ends the keys that are ignored
+    int editColumn = 0;
+    const std::optional<CommandCode> code = editToEnd(editColumn);
+    ASSERT_TRUE(code.has_value()) << "not even the Enter after the key ended the editing";
+    EXPECT_EQ(*code, c.code);
+    // A key that did end the editing leaves the extra Enter unread. Without this check a key that
+    // wrongly acts as Enter would pass for an ignored one.
+    EXPECT_EQ(console.script.size(), ignored ? 0u : 1u);
+    if (ignored) {
+        EXPECT_EQ(utf8(entryDescription(table->entries[0])), "text");
+        EXPECT_EQ(editColumn, 0);
+        EXPECT_EQ(table->modified, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RowEditorKeys, ::testing::ValuesIn(endingKeys()),
+                         [](const ::testing::TestParamInfo<EndingKey>& c) { return testName(describeKey(c.param)); });
 
 // None of the toggles may end the call. The x typed after them proves that editing went on, and as
 // it replaces the a, giving "xbc", that Ins took effect at once.
@@ -150,7 +223,10 @@
     show({{U"file", U"abc"}});
     console.keys("<A-e><A-k><A-a><Ins>x<Enter>");
     int editColumn = 0;
-    EXPECT_EQ(editCurrentRow(*table, editColumn), CommandCode::Enter);
+    const std::optional<CommandCode> code = editToEnd(editColumn);
+    ASSERT_TRUE(code.has_value()) << "the keys ran out before one ended the editing";
+    EXPECT_EQ(*code, CommandCode::Enter);
+    EXPECT_TRUE(console.script.empty());
     EXPECT_EQ(programSettings.editorMode, 1);
     EXPECT_EQ(programSettings.keepLastDir, 1);
     EXPECT_EQ(programSettings.autoSave, 1);
@@ -166,10 +242,9 @@
     // Checked before the change too, so that the mark found later is known to come from the
     // typing.
     EXPECT_EQ(gridCells(0, 77, 1), glyphs(0xC4, 1));
-    console.keys("<End>x");
     // No key ends the editing, so the mark and the column must be drawn while the row is still
     // being edited.
-    runUntilKeysEnd([&] { int column = 0; editCurrentRow(*table, column); });
+    ASSERT_TRUE(staysInEdit("<End>x"));
     EXPECT_EQ(gridCells(0, 77, 1), Text(1, glyph(0x0F)));
     // The bar counts from 1: after the x the cursor is at index 4, shown as 5, and stands in
     // screen column 23 + 4 = 27.
@@ -202,8 +277,8 @@
     // One drawn row serves all steps, since their keys only move the cursor and each call starts
     // again at column 0.
     for (const Step& s : steps) {
-        console.keys(s.keys);
-        runUntilKeysEnd([&] { int column = 0; editCurrentRow(*table, column); });
+        // Stops the test, as keys left unread would run into the next step.
+        ASSERT_TRUE(staysInEdit(s.keys)) << s.keys;
         EXPECT_EQ(screenGrid.cursorCol, s.cursorColumn) << s.keys;
         EXPECT_EQ(gridCells(1, 22, 1), Text(1, s.left)) << s.keys;
         EXPECT_EQ(utf8(gridCells(1, 23, 55)), utf8(s.shownFrom)) << s.keys;
@@ -224,7 +299,7 @@
         table->currentIndex = i;
         // No keys are queued: the editor draws the row, asks for a key and runs out at once, so
         // the checks see the starting position.
-        runUntilKeysEnd([&] { editCurrentRow(*table, editColumn); });
+        ASSERT_FALSE(editToEnd(editColumn).has_value()) << "row " << i;
         EXPECT_EQ(screenGrid.cursorCol, cursorColumns[i]) << "row " << i;
         EXPECT_EQ(editColumn, 30);
     }
@@ -233,7 +308,7 @@
     // Index 60 is put in the last column, 77, so the view starts at 60 - 54 = 6 and the left
     // marker shows.
     show({{U"a", Text(70, U'y')}});
-    runUntilKeysEnd([&] { editCurrentRow(*table, editColumn); });
+    ASSERT_FALSE(editToEnd(editColumn).has_value());
     EXPECT_EQ(screenGrid.cursorCol, 77);
     EXPECT_EQ(gridCells(1, 22, 1), Text(1, glyph(0x11)));
 }
@@ -244,13 +319,11 @@
 {
     const Text wide(40, U'\u5B57');   // 80 columns
     show({{U"file", wide}});
-    console.keys("<Home>");
-    runUntilKeysEnd([&] { int column = 0; editCurrentRow(*table, column); });
+    ASSERT_TRUE(staysInEdit("<Home>"));
     // 27 wide characters fill 54 cells; the 28th would straddle column 77 and is a blank.
     EXPECT_EQ(gridCells(1, 23, 55), wide.substr(0, 27) + U" ");
     EXPECT_EQ(gridCells(1, 78, 2), Text(1, glyph(0x10)) + U" ");
-    console.keys("<End>");
-    runUntilKeysEnd([&] { int column = 0; editCurrentRow(*table, column); });
+    ASSERT_TRUE(staysInEdit("<End>"));
     EXPECT_EQ(screenGrid.cursorCol, 77);
     EXPECT_EQ(gridCells(1, 22, 1), Text(1, glyph(0x11)));
     // The cursor in column 77 leaves 54 cells before it, room for 27 wide characters, so the view
